JSON output puts one record on each line, but a string may still contain U+0085, U+2028 or U+2029 unescaped. Some readers, Python's str.splitlines among them, end a line at these characters, so a single name or path containing one breaks a record into pieces that no longer parse. Please write these three characters as \u escapes wherever they occur in quoted text, so that a record stays on its line for such readers too. A JSON parser must still read the same string. Other multibyte characters should keep passing through unescaped, and the existing escapes should stay as they are.

The class writes JSON piece by piece, and newLine ends a value that stands on a line of its own. The command-line tools rely on this: they write a record, often with a file name or a property name in it, and then call newLine. Whoever consumes that output will naturally split it into lines first and parse each line second. That only works if nothing inside a record looks like the end of a line.

At present quote decides byte by byte with isPlain. A byte is plain when it is at least 0x20 and is neither the quotation mark nor the backslash. This covers the ASCII line breaks, because line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E are all below 0x20 and go through escaped. The comment on isPlain says that every byte at or above 0x80 counts as plain, and this is the cause of the gap: U+0085, U+2028 and U+2029 are line breaks in Unicode, but their UTF-8 bytes are all at or above 0x80.

Strictly, the present output is valid JSON, since the grammar allows these characters inside a string. The trouble lies with readers that split by Unicode rules before they parse. Python's str.splitlines is one: beyond the ASCII characters that are already escaped, it splits at exactly these three. Escaping them therefore closes the gap for that reader completely, and a conforming parser decodes the escape to the same character.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today all five bytes are plain, so quote writes them unchanged between two quotation marks, and a splitting reader gets an opening quotation mark with a on one line and b with the closing one on the next. With the change, the three bytes in the middle become the six characters \u2028, and the value stays in one piece. For contrast, é is free of C2 and E2: its bytes are C3 A9, which match none of the three sequences, so it is still written as those two bytes.

The decision can no longer depend on one byte alone. The byte E2 begins many ordinary characters, such as the euro sign, and C2 begins many others. I therefore keep isPlain as the test for a single byte and add a small table holding the bytes of each line break with its code. One helper finds the entry that a text begins with, and another measures how far quote can copy without escaping anything. quote then writes that run and either the escape of a line break, skipping all of its bytes, or the escape of a single byte as before.

Escaping everything beyond ASCII would also solve the problem, but I reject it. It would need surrogate pairs for characters above U+FFFF, it would make names in other scripts unreadable in the output, and it would give up the deliberate choice, stated in the isPlain comment, that multibyte text passes through. Nor do I want an option for the new behaviour: the decoded value is identical either way, and an option would have to be declared outside this code and remembered by each caller.

Matching raw byte sequences is safe in UTF-8, because C2 and E2 only ever begin a character and never continue one. A match therefore cannot start in the middle of another character. The comparison uses starts_with, which also handles a text that ends early: a lone E2 80 at the end matches nothing, stays plain and causes no read past the end. According to the comment at the top, text that is not well-formed UTF-8 becomes an object with hexadecimal digits, so such digits contain nothing for the new table to find.

The six-character escape is now needed for codes above 0xFF, whereas escaped writes two fixed zeros before two digits. I move that form into a helper that takes a UTF-16 code unit and writes four digits, and let escaped use it. Byte 0x01 still gives \u0001, and the digits remain uppercase. The short escapes, such as the one for line feed, are looked up first and do not change.

Cost matters a little, because quote runs over every name and path. The helper that looks for a line break returns at once for an ASCII byte, so ordinary text pays one more comparison per byte, and only bytes from 0x80 upwards are checked against the three entries. Output grows by four bytes for each U+0085 and by three for each of the other two. Anyone who compares raw output containing these characters would notice that.

A test should write each of the three characters at the beginning, in the middle and at the end of a text, and two of them in a row, and expect the exact escapes. It should also pin close neighbours that must stay raw, such as U+2027, U+202A and U+00A0. Member names probably pass through quote as well, so a key containing U+2028 deserves a case. It still has to be checked that no existing test expects one of the three characters raw.

@@ -3,7 +3,8 @@
  * bracket first calls separate, which writes a comma when a value came before it at the same
  * level. key and begin then clear the flag, so the next value gets no comma. Text that is
  * well-formed UTF-8 is quoted with escapes; any other text becomes an object holding its bytes as
- * hexadecimal digits.
+ * hexadecimal digits. The line breaks beyond ASCII are escaped like those of ASCII, so that a value
+ * stays on its line for readers that end a line at any of them.
  */
 #include "kelp/writers/jsontext.h"
 
@@ -38,20 +39,58 @@
   return digits;
 }
 
-// Bytes at or above 0x80 count as plain, so multibyte UTF-8 passes through unescaped.
+// Bytes at or above 0x80 count as plain, so multibyte UTF-8 passes through unescaped, except for
+// the characters in kLineBreaks.
 bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
-// What stands for a character that a string cannot hold as it is.
+struct LineBreak {
+  std::string_view bytes;  // in UTF-8
+  char16_t code;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them in a string, but some readers
+// end a line there. The line breaks of ASCII are control characters, which are never plain.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The entry of kLineBreaks that a text begins with, null when it begins with none.
+const LineBreak* leadingLineBreak(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// The number of bytes that a text begins with and that need no escape.
+size_t plainLength(std::string_view text) {
+  size_t plain = 0;
+  while (plain < text.size() && isPlain(text[plain]) &&
+         leadingLineBreak(text.substr(plain)) == nullptr) {
+    ++plain;
+  }
+  return plain;
+}
+
+// The six-character escape of a UTF-16 code unit.
+std::string unicodeEscape(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'u', kDigits[unit >> 12], kDigits[(unit >> 8) & 15], kDigits[(unit >> 4) & 15],
+          kDigits[unit & 15]};
+}
+
+// What stands for a single byte that a string cannot hold as it is.
 std::string escaped(char c) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   // The table is read in pairs: a character, then the letter written after the backslash. Any
   // other byte becomes a six-character escape; for example, byte 0x01 gives backslash, u, 0001.
   constexpr std::string_view kShort = "\"\"\\\\\bb\ff\nn\rr\tt";
   for (size_t i = 0; i < kShort.size(); i += 2) {
     if (kShort[i] == c) return {'\\', kShort[i + 1]};
   }
-  const auto value = static_cast<unsigned char>(c);
-  return {'\\', 'u', '0', '0', kDigits[value >> 4], kDigits[value & 15]};
+  return unicodeEscape(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
 }
 
 void JsonText::newLine() {
+  // quote escapes the line breaks within strings, so this one alone ends the line.
   out << '\n';
   out.flush();
   needsComma = false;
@@ -118,12 +158,18 @@
   separate();
   out << '"';
   while (!characters.empty()) {
-    size_t plain = 0;
-    while (plain < characters.size() && isPlain(characters[plain])) ++plain;
+    const size_t plain = plainLength(characters);
     out << characters.substr(0, plain);
-    if (plain == characters.size()) break;
-    out << escaped(characters[plain]);
-    characters.remove_prefix(plain + 1);
+    characters.remove_prefix(plain);
+    if (characters.empty()) break;
+    const LineBreak* lineBreak = leadingLineBreak(characters);
+    if (lineBreak != nullptr) {
+      out << unicodeEscape(lineBreak->code);
+      characters.remove_prefix(lineBreak->bytes.size());
+    } else {
+      out << escaped(characters.front());
+      characters.remove_prefix(1);
+    }
   }
   out << '"';
 }
